The inline display in a host's mixer strip shows the same band picture whether hushwell is processing or its enabled control is off. Someone scanning the mixer can therefore believe that a channel is being treated when it is passing straight through. While the effect is switched off, the picture should be greyed, darkened and crossed by a diagonal line, with the band still recognisable underneath. Switching the effect off or on should ask the host for a redraw, just as a changed band value does. While the effect is on, the picture should look as it does today.

The inline display works from three published numbers. PublishDrawnValues stores each changed one in `shown`, with relaxed ordering, and sets `changed`. Render loads the three into a BandValues and returns whatever the drawing library makes of them. Nothing on that path says whether the effect is processing, so the picture cannot tell the two cases apart.

The missing fact is the pass-through switch. The first effect has one as parameter kSwitchParameter, where 0 processes and any other integer passes the input through. The host sees the opposite sense through its enabled port. PublishDrawnValues returns `changed` without looking at that parameter, so toggling it alone changes no published value and gives no reason for a redraw. Both halves need attention: what is drawn, and when a redraw is due.

The most direct idea is to tell the drawing library about the switch. BandValues holds only targetHz, widthHz and intensityPercent, though, and it is shared with that library, so a fourth member would change the interface between two separately built binaries. Passing an intensity of zero instead would need no new member, but it would draw a band the component does not hold and hide the setting the user wants to come back to. I prefer to keep the values truthful and alter the finished picture.

That is possible because the surface format is fixed by the inline display interface: 32-bit premultiplied ARGB in native byte order, with rows `stride` bytes apart. I can process it without linking a drawing stack to the plug-in. The work belongs in Render, which runs on a host thread and never on the audio thread, so a pass over the pixels and an allocation are acceptable there.

I do not want to modify the library's surface in place. The library owns that memory, and it may well keep the picture when the values have not changed. In that case a second render while the effect is off would darken pixels that are already dark, and switching on again could return the darkened picture. Copying into a buffer held by Plugin avoids any assumption about this. The surface has to stay valid until the next render or the cleanup, and a buffer that only Render resizes, and that goes away with the Plugin object, satisfies that.

For the look, I convert each pixel to grey at half brightness and leave its alpha alone. The luma weights 77, 150 and 29 add up to 256, so a shift by 9 both normalises and halves. White, 0xFFFFFFFF, becomes 0xFF7F7F7F. A blue such as 0xFF40A0E0 has the channels 64, 160 and 224; the weighted sum is 35424, the grey is 69, and the result is 0xFF454545. Today Render returns that pixel as 0xFF40A0E0 in both switch positions.

Premultiplication needs a check, because a colour channel larger than alpha would be invalid. The weighted mean cannot exceed the largest of the three channels, and half of it is smaller still, so a valid input pixel gives a valid output pixel. A fully transparent pixel stays 0. I therefore do not have to divide by alpha and multiply again, and the translucent edges keep their coverage.

Grey alone may not be enough. The picture's colours belong to the library, and if it draws mostly in greys, a darker version seen without an active strip beside it could pass for normal. A diagonal line from the lower left corner to the upper right makes the state clear whatever the palette. It is an opaque light grey, and it is drawn after the darkening so that it keeps its own brightness.

The line takes as many steps as the longer side has pixels and scales both coordinates by that count. On a surface 4 pixels wide and 2 high it marks columns 0 and 1 in the lower row, then columns 2 and 3 in the upper row. Each index is below the step count, so the scaled coordinates stay inside the surface. The library returns null for a size of zero, and Render passes that null on before any pixel work begins.

On the publishing side, I read the parameter back from the component, as the band values are, instead of looking at the control port. EnabledFromSwitch already truncates toward zero as the render path does, so a held value of 0.5 counts as processing and 1 counts as passing through. The second effect has no switch, and `hasSwitch` keeps it from having its parameter 0 misread. If the read fails, the last published state stays, which starts as enabled.

The state goes into a `std::atomic<bool>` beside `shown`, again with relaxed ordering. PublishDrawnValues is the only writer, so comparing a load with the new value and then storing needs no read-modify-write. A render that overlaps a toggle may show the previous position, but the change sets `changed`, and the redraw that follows picks up the new one. The audio thread gains one parameter read and one comparison, and I assert that the atomic is lock-free, as is done for the float.

Reporting a boolean transition instead of the raw parameter bits also keeps redraws meaningful. If the switch moves from 1 to 2, both values pass the input through and the picture would be identical, so no redraw is due for it. The band values keep their own comparison and continue to be published while the effect is off. A Target change made then still moves the band in the greyed picture, and the right band is there when the effect comes back on.

The copy uses its own tightly packed stride of width times four, and it reads the source through the source's stride. If the library pads its rows, the padding is not carried over, and the returned surface describes itself correctly. The kBandDisplayMaxWidth and kBandDisplayMaxHeight limits are 1024 and 512, so the buffer needs at most two megabytes, and it takes memory only once the effect has been rendered switched off.

A test should render with the effect on and keep the pixels, then set the enabled port to 0 and run one block. It should see one redraw request and a surface of the same size whose pixels off the diagonal follow the grey formula, with both end corners at 0xFFC0C0C0. A second render while still off should give identical pixels, which catches darkening twice. Setting the port back to 1 should bring another request and the first picture again, and a further run with nothing changed should ask for no redraw.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hwlv2 {
 namespace {
@@ -75,12 +76,20 @@
     AudioUnitParameterID drawnIds[3] = {};
     std::uint32_t drawnBits[3] = {};
     std::atomic<float> shown[3] = {};
+    // Whether the effect processes its input rather than passing it through: published with
+    // the values above, and always true for an effect without the switch.
+    std::atomic<bool> shownEnabled{true};
     // Render class (one host thread): the drawing library, loaded on the first render.
     const BandDisplayFunctions* display = nullptr;
     BandDisplay* picture = nullptr;
     bool displayFailed = false;
+    // The picture while the effect is switched off: a copy, since the library may keep its own
+    // from one render to the next. Valid until the next render or the cleanup.
+    std::vector<std::uint32_t> offPixels;
+    InlineDisplaySurface offSurface{};
 };
 static_assert(std::atomic<float>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 template <class T> T* Feature(const LV2_Feature* const* features, const char* uri) {
     for (; features && *features; ++features)
@@ -236,6 +245,17 @@
         p.drawnBits[k] = bits;
         p.shown[k].store(v, std::memory_order_relaxed);
         changed = true;
+    }
+    AudioUnitParameterValue passThrough = 0;
+    if (p.effect->hasSwitch &&
+        AudioUnitGetParameter(p.unit, kSwitchParameter, kAudioUnitScope_Global, 0, &passThrough) ==
+            noErr) {
+        const bool enabled = EnabledFromSwitch(passThrough) > 0.0f;
+        // Written nowhere else, so a load and a store will do.
+        if (enabled != p.shownEnabled.load(std::memory_order_relaxed)) {
+            p.shownEnabled.store(enabled, std::memory_order_relaxed);
+            changed = true;
+        }
     }
     return changed;
 }
@@ -412,8 +432,53 @@
     delete p;
 }
 
+// The line across the picture of a switched-off effect: an opaque light grey.
+constexpr std::uint32_t kOffLinePixel = 0xFFC0C0C0u;
+
+// A premultiplied ARGB pixel as grey at half its brightness. Its opacity stays, and the grey
+// cannot exceed it: it is at most half the largest of the three colours.
+std::uint32_t OffPixel(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFFu;
+    const std::uint32_t green = (argb >> 8) & 0xFFu;
+    const std::uint32_t blue = argb & 0xFFu;
+    // The luma weights add up to 256: a shift by 8 would keep the brightness, 9 halves it.
+    const std::uint32_t grey = (77u * red + 150u * green + 29u * blue) >> 9;
+    return (argb & 0xFF000000u) | (grey * 0x010101u);
+}
+
+// A line from the lower left corner to the upper right, without gaps: one step for each pixel
+// of the longer side.
+void DrawOffLine(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    const std::size_t steps = width > height ? width : height;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t x = i * width / steps;
+        const std::size_t y = height - 1 - i * height / steps;
+        pixels[y * width + x] = kOffLinePixel;
+    }
+}
+
+// The picture of a switched-off effect, made from the one the library drew (never empty): the
+// band stays recognisable, in dark grey under a diagonal line.
+InlineDisplaySurface* OffPicture(Plugin& p, const InlineDisplaySurface& drawn) {
+    const std::size_t width = std::size_t(drawn.width);
+    const std::size_t height = std::size_t(drawn.height);
+    p.offPixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = p.offPixels.data() + y * width;
+        std::memcpy(row, drawn.data + y * std::size_t(drawn.stride), width * sizeof *row);
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = OffPixel(row[x]);
+    }
+    DrawOffLine(p.offPixels.data(), width, height);
+    p.offSurface.data = reinterpret_cast<unsigned char*>(p.offPixels.data());
+    p.offSurface.width = drawn.width;
+    p.offSurface.height = drawn.height;
+    p.offSurface.stride = drawn.width * int(sizeof(std::uint32_t)); // rows without padding
+    return &p.offSurface;
+}
+
 // A host thread, never the audio thread; one call at a time. The picture follows the values
-// run() last published.
+// and the switch as run() last published them.
 InlineDisplaySurface* Render(LV2_Handle h, uint32_t w, uint32_t maxHeight) {
     Plugin& p = *static_cast<Plugin*>(h);
     if (!p.drawsBand || p.displayFailed) return nullptr;
@@ -439,7 +504,9 @@
     const BandValues values{p.shown[0].load(std::memory_order_relaxed),
                             p.shown[1].load(std::memory_order_relaxed),
                             p.shown[2].load(std::memory_order_relaxed)};
-    return p.display->render(p.picture, w, maxHeight, values);
+    InlineDisplaySurface* drawn = p.display->render(p.picture, w, maxHeight, values);
+    if (!drawn || p.shownEnabled.load(std::memory_order_relaxed)) return drawn;
+    return OffPicture(p, *drawn);
 }
 
 // The instance state as the XML property list the command-line host's --save-state writes,
